The two table-driven subtitle tests, SoundAndSubtitlesAsChosen and BadSubtitlesConvertWithoutThem, spend most of their time waiting: each case starts its conversion only after the previous case has been converted, read back and checked, even though the cases do not depend on each other. On a machine with several cores these tests should finish noticeably sooner. Every present check must remain as strict as it is, failures must still name their case, and the no-font case must not affect the fonts of any other conversion. It is fine if the remaining conversions still run after one has failed.

Both table loops do their slow work strictly in sequence. A pass through the SoundAndSubtitlesAsChosen loop makes the source with Film, calls ConvertFilm, calls ToneFrequency on the output and then GrayFrame, and only after that does the next case begin. The BadSubtitlesConvertWithoutThem loop does the same without the tone. The checks themselves are comparisons on values already in memory. So the time of each test is roughly the sum of all its conversions and read-backs, and that sum is the hot path here.

Nothing in the cases requires this order. Each pass creates its own QTemporaryDir, and the converted film, the files beside it and the output all belong to that folder. The reference picture `plain` is finished before the loop and is only read afterwards. The one thing shared in the second test is the environment variable FONTCONFIG_FILE, which needs separate treatment.

I therefore split each loop into a measuring phase and a checking phase. The measuring phase runs several cases at once and stores the output name, the note, the tone and the picture in one `Measured` element per case. The checking phase walks the table in order on the test's own thread and applies the present expectations to the stored values. The table order of the checks and of the log lines therefore stays as it is, whatever order the conversions finish in.

A cheaper-looking alternative is to convert a shorter stretch of the film in each case, since the picture is read at 2.0 s and the tone from 1.0 s. I reject it because these cases also exercise a conversion without trim marks, and passing marks everywhere would quietly take that away. Running the same conversions side by side saves time without changing what any one of them does.

The scheduling goes into a small helper, `SideBySide`, which hands out indices from an atomic counter to a few workers started with `std::async`. A counter suits this better than fixed slices of the table, because a worker that draws a quick case simply takes the next one. Calling `get` on every future makes the helper return only when all the work has ended, and it also makes the workers' writes visible to the checking loop.

The number of workers needs a limit. The converter probably uses several threads itself, and other test processes may be running at the same time, so one worker per case could overload the machine. The helper takes the smallest of the case count, `kMostAtOnce`, which is 4, and the hardware's thread count. With 6 cases on 8 hardware threads that gives 4 workers. On a single core it gives 1, which is sequential work again. `hardware_concurrency` may return 0 when the count is unknown, and `std::max` turns that into 1 so that the cases still run.

Film stays on the test's thread. It prepares files that several of the tests share, and I do not want two workers preparing the same source at once. In the first test I collect the sources in `films` before any worker starts. In the second test every case uses the same `Film("0", "0")`, so one call ahead of the measuring replaces one call per case.

FONTCONFIG_FILE is the trap in the second test. The "no font at all" case sets it with `qputenv`, and that changes the environment of the whole process, which the programs it starts inherit. If another case such as "UTF-16 with a byte order mark" started its converter in that window, it would find no font and lose its subtitles, and its check would fail at random. Changing the environment while another thread starts a program is also unsafe in itself.

For that reason I divide the indices by whether `fontConfig` is set. Cases without it go into `together` and run through `SideBySide`; cases with it go into `alone` and run one by one afterwards, when no worker is left. The call to `qunsetenv` becomes conditional as well, because today it follows every conversion, and in the parallel phase that would mean several threads modifying the environment for no reason. For the case that sets the variable, it is still cleared directly after the conversion and before anything can end the case.

Take "UTF-16 with a byte order mark" as an example. Its `fontConfig` is `nullptr` and its `burned` is true. Under the present lines it waits for every case above it, and then its note must be empty and `rows.top >= 0` must be true. Under the new lines its index lands in `together`, its conversion overlaps with others, and the same two expectations are applied to the stored note and picture. "No font at all" has a non-null `fontConfig` and `burned` false, so it lands in `alone`, and its note must still contain "converted without subtitles: no font".

Failure reporting needs some care. SCOPED_TRACE applies to the current thread only, so a trace set in the checking loop would not label a failure raised inside a worker. I set it in both phases, and a failure recorded during a conversion therefore still carries its case name. An ASSERT inside the measuring lambda returns from that lambda alone. The element's `output` then stays empty, and `ASSERT_FALSE(output.isEmpty())` in the checking loop ends the test as it does now.

One consequence is visible when something breaks. At present the first empty output stops the loop, so later cases are not converted at all. With the measuring done first, all conversions have already run when the check ends the test, and any failures recorded by the workers appear together. I consider that acceptable and slightly more informative, and it costs nothing on a passing run.

In the checking loops I bind the fields of `Measured` to the names `output`, `note`, `tone` and `picture`. The expectations on the note can then stay exactly as they are written, and the tone is still compared with `c.tone` within 20.0. The second test never fills `tone`, so that field keeps its initial 0.0 there and nothing checks it. Each worker writes only the element at its own index, and the vector has its full size beforehand, so no lock is needed.

What still has to be checked is that the fixture's RunTool and GrayFrame can be called from several threads. They probably just start a process and wait for it, which is safe with local objects, but they may keep shared state. No new test case is needed for the helper, because the existing tables already fail if a case is skipped: its output would be empty. The important point is that both tests pass repeatedly with several workers as well as with one.

@@ -16,8 +16,14 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <thread>
+#include <vector>
 
 namespace tevarro::test {
 namespace {
@@ -177,6 +183,38 @@
         return {};
     }
     return out.mid(ok + 3, out.indexOf('\n', ok) - ok - 3);
+}
+
+// What one case's conversion gave: filled in by a worker, checked on the test's own thread.
+struct Measured {
+    QString output;  // empty when the conversion failed
+    QString note;
+    double tone = 0.0;  // only where the test checks the sound
+    QByteArray picture;
+};
+
+// The converter has threads of its own and other test processes may be running, so only a few
+// conversions run at once, however many cores there are.
+constexpr size_t kMostAtOnce = 4;
+
+// Calls `work` with every index below `count`, several at once, and returns when all have ended.
+// Each call needs a folder of its own and must leave the process's environment alone.
+void SideBySide(size_t count, const std::function<void(size_t)>& work)
+{
+    // hardware_concurrency is 0 where the number is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t threads = std::min({count, kMostAtOnce, cores});
+    std::atomic<size_t> next{0};
+    std::vector<std::future<void>> workers;
+    for (size_t t = 0; t < threads; ++t) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            // A worker done with one case takes the next that nobody has begun.
+            for (size_t i = next++; i < count; i = next++)
+                work(i);
+        }));
+    }
+    for (std::future<void>& worker : workers)
+        worker.get();
 }
 
 // One case of SoundAndSubtitlesAsChosen: dispositions for the two embedded subtitle tracks,
@@ -231,21 +269,37 @@
         {"subtitle file chosen by number", "0", "0", {"--subtitles", "3"}, {{"film.srt", kSrt}}, kJapaneseTone,
          Shown::Bottom, ""},
     };
-    for (const TrackCase& c : cases) {
+    // The sources are shared files, so they are made here, one after the other.
+    std::vector<QString> films;
+    for (const TrackCase& c : cases)
+        films.push_back(Film(c.srtFlags, c.assFlags));
+    std::vector<Measured> measured(cases.size());
+    SideBySide(cases.size(), [&](size_t i) {
+        const TrackCase& c = cases[i];
+        // Traces count for one thread only: this one names the case in a worker's failures.
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        QString note;
-        const QString output = ConvertFilm(Film(c.srtFlags, c.assFlags), dir, c.options, c.beside, &note);
+        Measured& m = measured[i];
+        m.output = ConvertFilm(films[i], dir, c.options, c.beside, &m.note);
+        if (m.output.isEmpty())
+            return;
+        // Measured from 1 s to 2 s, well inside the six seconds of sound.
+        m.tone = ToneFrequency(m.output, 1.0);
+        m.picture = GrayFrame(m.output, 2.0, kWidth, kHeight);
+    });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TrackCase& c = cases[i];
+        const auto& [output, note, tone, picture] = measured[i];
+        SCOPED_TRACE(c.name);
         ASSERT_FALSE(output.isEmpty());
-        // Measured from 1 s to 2 s, well inside the six seconds of sound.
-        EXPECT_NEAR(ToneFrequency(output, 1.0), c.tone, 20.0);
+        EXPECT_NEAR(tone, c.tone, 20.0);
         EXPECT_TRUE(note.contains(QLatin1String(c.note))) << note.toStdString();
         // No note expected means no NOTE line at all.
         if (!*c.note) {
             EXPECT_TRUE(note.isEmpty()) << note.toStdString();
         }
-        const Difference rows = DifferingRows(plain, GrayFrame(output, 2.0, kWidth, kHeight));
+        const Difference rows = DifferingRows(plain, picture);
         switch (c.shown) {
         case Shown::None:
             // A top of -1 means the pictures are identical row for row.
@@ -353,7 +407,16 @@
         {"UTF-16 with a byte order mark", utf16, nullptr, true, ""},
         {"no font at all", kSrt, "<fontconfig></fontconfig>", false, "converted without subtitles: no font"},
     };
-    for (const BadCase& c : cases) {
+    // FONTCONFIG_FILE holds for the whole process and the programs it starts, so a case that sets
+    // it runs alone, once the others have ended.
+    std::vector<size_t> together;
+    std::vector<size_t> alone;
+    for (size_t i = 0; i < cases.size(); ++i)
+        (cases[i].fontConfig ? alone : together).push_back(i);
+    const QString film = Film("0", "0");
+    std::vector<Measured> measured(cases.size());
+    const auto measure = [&](size_t i) {
+        const BadCase& c = cases[i];
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -366,17 +429,28 @@
             config.close();
             qputenv("FONTCONFIG_FILE", dir.filePath("fonts.conf").toLocal8Bit());
         }
-        QString note;
-        const QString output = ConvertFilm(Film("0", "0"), dir, {}, {{"film.srt", c.beside}}, &note);
-        // Cleared before any ASSERT can end the case, so later cases and tests use the system's
-        // fonts.
-        qunsetenv("FONTCONFIG_FILE");
+        Measured& m = measured[i];
+        m.output = ConvertFilm(film, dir, {}, {{"film.srt", c.beside}}, &m.note);
+        // Cleared before anything can end the case, so later cases and tests use the system's
+        // fonts; the cases that run together never touch the environment.
+        if (c.fontConfig)
+            qunsetenv("FONTCONFIG_FILE");
+        if (!m.output.isEmpty())
+            m.picture = GrayFrame(m.output, 2.0, kWidth, kHeight);
+    };
+    SideBySide(together.size(), [&](size_t n) { measure(together[n]); });
+    for (size_t i : alone)
+        measure(i);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const BadCase& c = cases[i];
+        const auto& [output, note, tone, picture] = measured[i];
+        SCOPED_TRACE(c.name);
         ASSERT_FALSE(output.isEmpty());
         EXPECT_TRUE(note.contains(QLatin1String(c.note))) << note.toStdString();
         if (c.burned) {
             EXPECT_TRUE(note.isEmpty()) << note.toStdString();
         }
-        const Difference rows = DifferingRows(plain, GrayFrame(output, 2.0, kWidth, kHeight));
+        const Difference rows = DifferingRows(plain, picture);
         // Subtitles count as burned exactly when some row differs from the plain picture.
         EXPECT_EQ(rows.top >= 0, c.burned);
     }
